The memo box on the detail pane shows text without saying where it stands. On a team store the pane knows who last wrote the memo and when, but it does not tell the user. A memo that could not be saved comes back when its article is picked again, and it looks exactly like a stored one. If a teammate changes the memo while the user is typing, the user learns of it only at the save. Hovering over the memo box should tell the user these things, so that nobody mistakes unsaved text for saved text or is surprised by a conflict.

The pane already holds the facts the user needs. After a successful save on a team store, `save_memo` writes `memo_by` and `memo_at` into `article_`, next to `user_memo`. Nothing around that assignment passes them on to a widget. The status gets a different treatment: the `status_with_member` helper exists precisely to show who set it and when. For the memo, the author and time reach the user only in the conflict question, which is the latest possible moment.

The second gap is in `show_article`. It looks the article up in `unsaved_memos_` and puts either the kept text or the stored memo into the box. Both go through the same `setPlainText` call, and nothing afterwards marks the difference. Suppose the store holds "A" and a save of "AB" fails. The user gets one warning, moves to another row and comes back. The box then shows "AB" with no sign that the store still holds "A".

The third gap is in `refresh_article`. When the user is typing, it shows the teammate's version of the article, then puts the earlier memo back into `article_->user_memo` and the typed text back into the box. That is right for the save, because the conflict check needs the memo that the user started from. It also means the teammate's change is swallowed silently until the save runs into it.

I want one place to say all this, and the memo box's tool tip fits best. A new label would need a member and a row in the grid, which means changing the class declaration and the layout for a short remark. Writing into the box is out of the question, because its text is what gets saved. Adding to the status line would mix two facts with different authors. A tool tip takes no room and leaves the box's content alone.

There are three states worth naming: the text is the stored memo, a save of it failed, or a teammate changed the memo while the user was typing. I use a small enum in the anonymous namespace, and a function builds the lines for each state. The last line is common to all three: it names the stored memo's last writer whenever `memo_by` is set. With the local store I expect `memo_by` to be empty, since `save_memo` fills it only when `store_.team` is set, so an ordinary memo there has no tool tip and only a failed save produces one.

I word the author line as being about the stored memo, not about the text in the box. The box can hold something newer that the user has typed, and "last updated by" would then be false for what is on screen. With `memo_by` "member-a" and `memo_at` "2026-12-16T14:05:00", the line ends in "member-a（12/16 14:05）". Today the same article gives the user only the memo text.

`ask_which_memo` already builds exactly this "name and time in brackets" text for its question. I move that into a helper and use it in both places, so the two cannot drift apart. The fallback "他の利用者" for a missing name stays with the question, where a name is grammatically needed. In the tool tip, a missing name simply leaves the line out. The question's wording does not change.

That function needs one more correction. It sets `article_->user_memo` to the teammate's text but leaves `memo_by` and `memo_at` as they were. Nothing in the question depends on that, since it reads the `MemoSave` record directly. Once the tool tip names the author, though, it would credit the teammate's memo to whoever wrote the previous one. So I copy `stored_by` and `stored_at` along with the text. If the user then keeps the teammate's memo, the tool tip is already right. If the user replaces it, the nested `save_memo` sets it again.

In `refresh_article` the order of steps matters. I put the typed text back first and compare while `article_->user_memo` still holds the teammate's version. Take "A" as the memo read, "AB" as the typed text and "C" as the teammate's memo. "C" differs from "A", and the box differs from "C", so the user is told that the memo was changed and that the save will ask. Only then does `user_memo` go back to "A". Today the same input ends with "AB" in the box and no hint at all.

If the teammate happened to store "AB" as well, the box no longer differs from the stored memo, and the warning must not appear. `save_article_memo` counts an equal text as saved, so a promise of a question would be false. Likewise, if the teammate changed only the status, the stored memo still equals "A" and the note chosen by `show_article` stands.

In `show_article` I treat kept text as unsaved only when `memo_changed` also holds. A teammate may have stored the same words in the meantime, and calling them unsaved would then be wrong. The team branch of `save_memo` that returns early needs care too. If a save of "AB" failed and the user types the box back to "A", there is nothing to write, but the tool tip would still say that the text is unsaved. Setting the stored state there resolves it. The entry in `unsaved_memos_` stays as it is today.

The remaining paths are short. A failed save marks the text as unsaved, provided the same article is still current, which is the check the success path already makes. `show_empty` clears the tool tip along with the box. When the window closes during a wait, there is no one left to tell, so I leave that branch alone. One small inaccuracy remains: when a save finds an equal memo already stored, `save_memo` records this member as the author, and the tool tip repeats that until the article is read again.

Qt's tool tips guess whether a text is markup, and a member name is free text. I pass the note through `Qt::convertFromPlainText`, so a name containing angle brackets appears as typed. An empty note is set as an empty string, because a converted empty text might still bring up a blank tip. It still has to be checked that the code building the memo box gives it no tool tip of its own, since `show_empty` would clear that.

Tests should cover each state through the memo box's `toolTip()`, looking for a contained phrase because the text is converted. On the local store, a failed save followed by leaving and re-picking the article should show the unsaved note, and a later successful save should leave the tool tip empty. With a team store, refreshing while the user types should warn for a different memo and stay quiet for an equal one. Keeping the teammate's memo should leave the teammate's name in the tool tip.

@@ -45,6 +45,50 @@
   return value ? to_qstring(*value) : QString();
 }
 
+// Where the text in the memo box stands against the memo in the store.
+enum class MemoState {
+  stored,     // the stored memo, or a text typed over it that no save has met yet
+  refused,    // a text that a save could not store
+  overtaken,  // a text being typed while a teammate changed the stored memo
+};
+
+// "yamada（12/16 14:05）": a member, and when the change was made if the store recorded it.
+QString member_with_time(const std::string& member, const std::optional<std::string>& at) {
+  QString shown = to_qstring(member);
+  if (at) shown += QStringLiteral("（%1）").arg(to_qstring(services::member_time_text(*at)));
+  return shown;
+}
+
+// What the user is told about the memo box's text: whether it is still to be saved, and who
+// wrote the stored memo last. Empty when there is nothing to tell.
+QString memo_note(const db::Article& article, MemoState state) {
+  QStringList lines;
+  switch (state) {
+    case MemoState::stored:
+      break;
+    case MemoState::refused:
+      lines << QStringLiteral("この内容はまだ保存されていません。");
+      lines << QStringLiteral("「メモを保存」を押すと、もう一度保存します。");
+      break;
+    case MemoState::overtaken:
+      lines << QStringLiteral("入力中に、他の利用者がこのメモを変更しました。");
+      lines << QStringLiteral("保存するときに、どちらのメモを残すか確認します。");
+      break;
+  }
+  // About the stored memo, not the box: the user may have typed over it.
+  if (article.memo_by && !article.memo_by->empty()) {
+    lines << QStringLiteral("保存されているメモの最終更新：") +
+                 member_with_time(*article.memo_by, article.memo_at);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void show_memo_note(QPlainTextEdit& box, const db::Article& article, MemoState state) {
+  // Converted: a tool tip would take a member's name that looks like markup for markup.
+  const QString note = memo_note(article, state);
+  box.setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
+}
+
 template <std::size_t N>
 const char* lookup(const std::array<std::pair<int, const char*>, N>& table, std::int64_t key) {
   for (const auto& [k, v] : table) {
@@ -112,8 +156,11 @@
   show_status_line();
 
   const auto unsaved = unsaved_memos_.find(a.id);
-  memo_box_->setPlainText(unsaved != unsaved_memos_.end() ? unsaved->second
-                                                          : optional_text(a.user_memo));
+  const bool kept = unsaved != unsaved_memos_.end();
+  memo_box_->setPlainText(kept ? unsaved->second : optional_text(a.user_memo));
+  // A kept text that the store holds by now, from a teammate, is no longer unsaved.
+  show_memo_note(*memo_box_, a,
+                 kept && memo_changed() ? MemoState::refused : MemoState::stored);
 }
 
 std::optional<std::int64_t> DetailPane::current_id() const {
@@ -148,8 +195,12 @@
   const QString typed = memo_box_->toPlainText();
   show_article(article);
   if (typing) {
+    memo_box_->setPlainText(typed);
+    // Compared while the article still holds the teammate's memo: the same words typed by both
+    // are no conflict at the save.
+    const bool overtaken = article_->user_memo.value_or("") != memo_read && memo_changed();
     article_->user_memo = memo_read;
-    memo_box_->setPlainText(typed);
+    if (overtaken) show_memo_note(*memo_box_, *article_, MemoState::overtaken);
   }
 }
 
@@ -173,6 +224,7 @@
   summary_box_->clear();
   expected_box_->clear();
   memo_box_->clear();
+  memo_box_->setToolTip(QString());
   status_label_->setText(to_qstring(db::STATUS_UNREAD));
 }
 
@@ -202,7 +254,11 @@
   // save of the text as read would write over a teammate's change made since. This computer's
   // own store has one writer and keeps its memo's time stamp renewed at every save.
   const bool team = static_cast<bool>(store_.team);
-  if (team && !memo_changed()) return true;
+  if (team && !memo_changed()) {
+    // A refused text typed back to the memo as read leaves nothing unsaved in the box.
+    show_memo_note(*memo_box_, *article_, MemoState::stored);
+    return true;
+  }
   const std::int64_t id = article_->id;
   const QString typed = memo_box_->toPlainText();
   const std::string memo = text::trim(to_utf8(typed));
@@ -221,6 +277,9 @@
   } catch (const std::exception&) {
     // The typed text must not vanish: keep it for this article and tell the user.
     unsaved_memos_[id] = typed;
+    if (article_ && article_->id == id) {
+      show_memo_note(*memo_box_, *article_, MemoState::refused);
+    }
     warn_memo_not_saved();
     return false;
   }
@@ -242,6 +301,7 @@
       article_->memo_at =
           text::local_time_text(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
     }
+    show_memo_note(*memo_box_, *article_, MemoState::stored);
   }
   unsaved_memos_.erase(id);
   return true;
@@ -254,12 +314,12 @@
     if (!article_ || article_->id != id) return;
     // The box shows the teammate's memo while the question is open.
     article_->user_memo = stored.stored;
+    article_->memo_by = stored.stored_by;
+    article_->memo_at = stored.stored_at;
     memo_box_->setPlainText(to_qstring(stored.stored));
-    QString who = to_qstring(stored.stored_by.value_or("他の利用者"));
-    if (stored.stored_at) {
-      who +=
-          QStringLiteral("（%1）").arg(to_qstring(services::member_time_text(*stored.stored_at)));
-    }
+    show_memo_note(*memo_box_, *article_, MemoState::stored);
+    const QString who =
+        member_with_time(stored.stored_by.value_or("他の利用者"), stored.stored_at);
     const QString text = QStringLiteral(
                              "このメモは、読み込んだ後に %1 が変更しています。\n\n"
                              "%1 のメモ：\n%2\n\nあなたのメモ：\n%3\n\n"
